An exception thrown during a camera module call leaves the module's bookkeeping wrong. If it is thrown while a module is being opened, for instance because memory or a thread cannot be had, the new module leaks, the open's completion procedure is not called, and the caller gets an exception instead of a result. If it is thrown during a call into an open module, that call stays counted as in progress, so the module is not freed after it is closed. A standard exception during open should be reported as an ordinary out-of-memory failure, and a call that throws should still count as ended.

The entry function keeps two promises by hand. A new module belongs to the open branch until it is put in `g_modules`, and every successful `Enter` must be matched by a `Leave`. Both promises hold on the normal return path, but neither holds when something throws in between. Nothing in the open branch or around the two `module->Entry` calls deals with unwinding.

The open branch is the more likely trigger. It does `new GPhotoModule`, calls `OpenModule(record)`, and deletes the module only when the result is not 0. An exception skips the test of `r` altogether, so the raw pointer is lost. `OpenModule` probably reads the configuration and starts the worker, and the worker owns a `std::thread`, whose creation throws `std::system_error` when the system has no thread to give. Memory allocation can throw there as well.

Take an asynchronous open in which the thread cannot be created. With the present lines the exception leaves `GPhotoCamEntry`, `proc` is not called, and the module object is never deleted. With the new lines `Open` catches the exception, its `unique_ptr` deletes the module, and `r` is `DORN_E_NO_MEMORY`, which is -252. The existing `if (proc)` block then completes the request with -252 and returns 0, exactly as it does for any other failed open. A synchronous open simply returns -252.

The second problem is the count. `Leave` decides on removal with `--module->depth == 0 && module->closed`, so a single missed `Leave` spoils the decision for good. Suppose a module has no calls in progress and one `Entry` call throws: `depth` stays at 1. When the module is closed later, that call raises `depth` to 2 and `Leave` lowers it to 1, so `remove` is false. The module stays in `g_modules` and is never deleted. With the new lines the throwing call brings `depth` back to 0, and the later close goes from 1 to 0 and deletes the module.

For the count I want the compiler to do the pairing. A `std::unique_ptr` whose deleter calls `Leave` is enough, because `Enter` already returns a pointer that is null when there is nothing to leave, and a `unique_ptr` does not run its deleter on null. The alternative is a catch block around each call that leaves and rethrows, but that writes the pairing twice at both call sites and is easy to forget at a third. `Enter` and `Leave` keep their logic.

The order of destruction matters here. `Leave` may delete the module, and the module owns the recursive mutex that the call locks, so the mutex has to be unlocked first. Today an inner block ensures that. In the new lines the `lock_guard` is declared after the `EnteredModule` in the same scope, so it is destroyed first, on return and on unwinding alike. That also holds for `return module->Entry(...)`, since the result is computed before either local is destroyed. This dependency is not obvious from the call sites, so I state it in the comment on `EnteredModule`.

Opening has one more trap: inserting into `g_modules` allocates a node, and that can fail after `OpenModule` has succeeded. Throwing away a module that has just opened successfully is something I would rather avoid entirely. So `Open` builds a one-element set before it opens anything and afterwards moves that node across with `merge`, which needs no allocation. Registering the module before `OpenModule` would avoid the late allocation too, but then a pump of every module from another thread could reach a half-opened one.

I catch exceptions only in `Open`, not around `Entry`. During an open the completion procedure has not been called yet, so turning the exception into a result is safe, and I keep the `proc` call outside the `try` so that an exception from the caller's own procedure is not mistaken for a failed open. Around `module->Entry` the request may already have been completed when something throws. The interface lets a caller complete a request itself when an asynchronous call returns a failure, so a made-up error code there could complete the request twice. Such an exception therefore keeps propagating as it does now, only with the count put right.

`DORN_E_NO_MEMORY` is the closest code the interface has for a missing resource, and a thread that cannot be started is the same kind of shortage. A standard exception with some other cause gets the same code, which is less exact but still a clean refusal. Callers who get a normal result today see no difference: a non-zero result from `OpenModule` is still returned unchanged, an unregistered or closed module still answers `DORN_E_NOT_OPEN`, and a command for every module still returns 0.

A test should pin down both parts through the in-process entry. For the count, a completion procedure or callback that throws once inside an entry call, followed by a normal close, should leave the module freed; a leak checker is probably the simplest witness, since the registry is private. Whether the module's own request list stays consistent after such a throw still has to be checked separately. For the open, forcing an allocation or thread failure should give exactly one completion with -252, and a later open with resources available should succeed.

@@ -2,6 +2,8 @@
 // is a module of its own (GPhotoModule), with its own worker; calls reach it
 // under its lock while it is registered.
 #include <cstdint>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -23,6 +25,7 @@
     std::lock_guard<std::mutex> lock(g_registryMutex);
     auto* module = static_cast<GPhotoModule*>(reference);
     if (!g_modules.count(module)) return nullptr;
+    // Counted in here, counted out when the caller's EnteredModule ends.
     ++module->depth;
     return module;
 }
@@ -32,10 +35,40 @@
     bool remove = false;
     {
         std::lock_guard<std::mutex> lock(g_registryMutex);
+        // The last call out deletes a closed module: one call never counted
+        // out would keep it for good.
         remove = --module->depth == 0 && module->closed;
         if (remove) g_modules.erase(module);
     }
     if (remove) delete module;
+}
+
+struct LeaveModule {
+    void operator()(GPhotoModule* module) const { Leave(module); }
+};
+
+// What Enter returned, left again however the call ends, by a return or by an
+// exception. The module's lock is declared after it, so that it is released
+// before the module may be deleted.
+using EnteredModule = std::unique_ptr<GPhotoModule, LeaveModule>;
+
+// Opens a module of its own for the record and registers it. The registry's
+// entry is made before the opening, so that nothing can fail after it.
+int32_t Open(DornObjectRecord* record)
+{
+    try {
+        auto module = std::make_unique<GPhotoModule>();
+        std::set<GPhotoModule*> entry{module.get()};
+        const int32_t r = module->OpenModule(record);
+        if (r != 0) return r;
+        std::lock_guard<std::mutex> lock(g_registryMutex);
+        g_modules.merge(entry);
+        module.release();  // the registry's from here on
+        return 0;
+    } catch (const std::exception&) {
+        // Memory or a thread the module needs was not to be had.
+        return DORN_E_NO_MEMORY;
+    }
 }
 
 }  // namespace
@@ -46,14 +79,7 @@
     if (!object && command == DORN_CMD_OPEN) {
         auto* record = reinterpret_cast<DornObjectRecord*>(data);
         if (!record) return DORN_E_BAD_VALUE;
-        auto* module = new GPhotoModule;
-        const int32_t r = module->OpenModule(record);
-        if (r != 0) {
-            delete module;
-        } else {
-            std::lock_guard<std::mutex> lock(g_registryMutex);
-            g_modules.insert(module);
-        }
+        const int32_t r = Open(record);
         if (proc) {
             proc(record, command, parameter, dataType, data, reference, r);
             return 0;
@@ -68,25 +94,18 @@
             all.assign(g_modules.begin(), g_modules.end());
         }
         for (GPhotoModule* m : all) {
-            GPhotoModule* module = Enter(m);
+            const EnteredModule module(Enter(m));
             if (!module) continue;
-            {
-                std::lock_guard<std::recursive_mutex> lock(module->mutex);
-                if (!module->closed) module->Entry(nullptr, command, parameter, dataType, data, proc, reference);
-            }
-            Leave(module);
+            std::lock_guard<std::recursive_mutex> lock(module->mutex);
+            if (!module->closed) module->Entry(nullptr, command, parameter, dataType, data, proc, reference);
         }
         return 0;
     }
-    GPhotoModule* module = Enter(object->moduleReference);
+    const EnteredModule module(Enter(object->moduleReference));
     if (!module) return DORN_E_NOT_OPEN;
-    int32_t r = DORN_E_NOT_OPEN;
-    {
-        std::lock_guard<std::recursive_mutex> lock(module->mutex);
-        if (!module->closed) r = module->Entry(object, command, parameter, dataType, data, proc, reference);
-    }
-    Leave(module);
-    return r;
+    std::lock_guard<std::recursive_mutex> lock(module->mutex);
+    if (module->closed) return DORN_E_NOT_OPEN;
+    return module->Entry(object, command, parameter, dataType, data, proc, reference);
 }
 
 extern "C" void GPhotoCamSetConfigPath(const char* path)
